With "-autoplay", the drive can be given only as a separate token after "-selectdrive". Someone who writes "-selectdrive=E:" gets no drive in the engine record and no hint that the value was dropped. The joined spelling should select the drive too, in any letter case and together with "-copy" or "-rip". An empty value after the equals sign should select nothing. The two-token spelling must keep working.

The "-autoplay" loop recognises the drive switch by comparing the whole token with "-selectdrive". When that matches, it takes the token at i + 1 as the value, stores it in m_selectedDrive, points params.drive at it and advances i by 2. A token such as "-selectdrive=E:" fails this comparison, and it matches neither "-copy" nor "-rip", so the loop simply goes past it. The drive the user named never reaches the record, although writing a switch and its value with an equals sign is a common habit in scripts and registered commands.

The joined form needs its own step, because the value sits inside the current token and the index must move by 1, not 2. I put the parsing into a small helper, ReadAttachedDrive, in the anonymous namespace, and keep the index handling in the loop beside the existing branch. Splitting the token at any equals sign before all the comparisons would be more general, but it would also touch "-copy" and "-rip", which take no value. Changing GetCommandLineToken would reach even further, since the other switches read their tokens through it as well.

Take "-autoplay -selectdrive=E: -copy". Today token 1 is passed over, token 2 sets kCopy and kNormal, and params.drive gets nothing from this command line. With the new branch, token 1 stores "E:" in m_selectedDrive, params.drive points at that text, i becomes 2, and "-copy" is handled as before. For "-autoplay -selectdrive E: -copy" nothing differs: the bare switch still matches first, takes "E:" from token 2 and moves i to 3.

The helper must refuse "-selectdrive=" with nothing behind it. Its length check uses <=, so a token exactly as long as the prefix returns false, and the drive chosen by an earlier token stays. This matters because params.drive borrows the buffer of m_selectedDrive: the helper leaves the string alone whenever it returns false, and the loop sets the pointer again whenever it returns true. If both spellings appear, the later one wins, as already happens when the two-token form is repeated. The prefix is compared with CompareNoCase, so "-SelectDrive=e:" is accepted, and the value is passed on exactly as typed. I assume that the tokenizer leaves an equals sign inside a token, which is probably so but still has to be checked, along with how it treats quotes in the middle of a token.

A test should pin down the joined form alone and followed by "-copy" or "-rip", checking drive, mode and start style. It should also cover mixed case, the empty value with no other drive given, the empty value after "-selectdrive E:", and one command line with both spellings. A case for the plain two-token form belongs beside them, so that the new branch cannot disturb it unnoticed.

@@ -18,6 +18,21 @@
 constexpr wchar_t kReportContentType[] = L"application/x-www-form-urlencoded";
 constexpr wchar_t kDiscRoot[] = L"\\";
 constexpr wchar_t kFolderPattern[] = L"\\*.*";
+
+// Begins a "-selectdrive" token that carries its value itself, as in "-selectdrive=E:".
+constexpr wchar_t kSelectDrivePrefix[] = L"-selectdrive=";
+
+// Puts the value of a "-selectdrive=" token into |drive|; the case of the switch does not matter.
+// False, with |drive| left as it was, for any other token and when nothing follows the equals
+// sign. The caller may have handed out the address of |drive|'s text, so it must not change then.
+bool ReadAttachedDrive(const CString& token, CString& drive) {
+  const CString prefix = kSelectDrivePrefix;
+  const int prefixLength = prefix.GetLength();
+  if (token.GetLength() <= prefixLength) return false;
+  if (token.Mid(0, prefixLength).CompareNoCase(prefix) != 0) return false;
+  drive = token.Mid(prefixLength);
+  return true;
+}
 
 // LR_SHARED leaves the icon with the system, so the handle must not be destroyed and
 // FreeEngineParamLists does not touch it.
@@ -117,6 +132,13 @@
         m_selectedDrive = GetCommandLineToken(i + 1);
         params.drive = m_selectedDrive;
         i += 2;
+        continue;
+      }
+      // The value is part of this token, so only one token is used up. Without a value the token is
+      // passed over like an unknown one, and a drive set earlier stays.
+      if (ReadAttachedDrive(token, m_selectedDrive)) {
+        params.drive = m_selectedDrive;
+        ++i;
         continue;
       }
       if (token.CompareNoCase(L"-copy") == 0) {
